In the data file browser the highlight moves only with the cursor keys, so reaching a name deep in a large folder takes many key presses. Typing a letter or digit should move the highlight to the next entry that begins with it, in either letter case. Typing it again should go on to the next such entry and wrap around at the end. Without another match the highlight stays put.

`move` compares the key with the cursor keys, Home and End, and its final `else` returns for everything else. A typed letter is therefore ignored. Home and End only help with the two ends of the grid, so a name in the middle has to be walked to cell by cell. The operator usually knows what the wanted file is called, and its first character is the cheapest hint to take.

I add a branch in `move` for a one-character key that `isLetterOrDigit` accepts, and a private helper that looks for the target cell. The branch belongs in `move` because the code after the key tests already takes the highlight off the old cell and shows it on the new one. End can already set the target many rows away, so a jump asks nothing new of that part. Handling the letter in the browsing loop would need a second way to set the highlight. Page keys would be an alternative, but they still leave the operator hunting by eye, and it would have to be checked whether the terminal delivers them at all.

The search runs in reading order. Every row but the last is full, so a cell's place is a single number, and dividing by 4 gives its row and column. It starts just after the highlighted cell and wraps at the cell count, so repeating a letter cycles through the names that share it. It stops before it comes back to the highlighted cell. When no other cell matches, `move` returns before anything is redrawn. The typed character goes through `upperCase`, because DOS names are listed in upper case.

Take a first row of `"  .. "`, `ALPHA`, `ROCK1`, `ROCK2` and a second row of `SAND`, `CH DRIVE`, with the highlight on the parent cell. Typing `r` reaches the final `else` today and nothing happens. With the search, `lastRow` 2 and `lastCol` 2 give six cells, and `r` lands on `ROCK1` at row 1, column 3. A second `r` goes to `ROCK2`, and a third wraps past the second row back to `ROCK1`. Typing `c` lands on `CH DRIVE` at row 2, column 2. I want that: the cell is matched by its text like any other, which makes it a quick way to the drive prompt. The parent cell begins with a blank, so no letter reaches it, but Home does. Typing `x` changes nothing.

The comment above `move` says that other keys change nothing, so it has to mention letters and digits. Enter is also a one-character key, but it is neither a letter nor a digit, so the new branch does not take it. A test should pin down a lower-case letter finding an upper-case name, the wrap on repeated typing, and a letter without a match. It should also cover a jump to a row below the visible ones, where the chosen name must end up highlighted on the screen.

@@ -71,8 +71,9 @@
         show(true);
     }
 
-    // Moves the highlight on a cursor key; other keys and moves that would
-    // leave the grid change nothing.
+    // Moves the highlight on a cursor key, or on a letter or digit to the
+    // next cell that begins with it; other keys, moves that would leave the
+    // grid and letters without another match change nothing.
     void move(const Key& k) {
         int r = row_, c = col_;
         if (k == keys::down) {
@@ -97,6 +98,8 @@
         } else if (k == keys::home) {
             r = 1;
             c = 1;
+        } else if (k.size() == 1 && isLetterOrDigit(k[0])) {
+            if (!findInitial(upperCase(k[0]), r, c)) return;
         } else {
             return;
         }
@@ -121,6 +124,28 @@
 private:
     static int columnOf(int c) { return 20 * c - 19; }
     int screenRowOf(int r) const { return 4 + r - first_; }
+
+    // Sets r and c to the next cell in reading order that begins with `initial`, a capital letter
+    // or a digit; false when no other cell does. The search starts after the highlighted cell and
+    // wraps around, so typing a letter again walks through the names that share it.
+    bool findInitial(char initial, int& r, int& c) const {
+        // Every row but the last is full, so a cell's place, counted from 0, gives its row and
+        // column.
+        const int count = 4 * (g_.lastRow - 1) + g_.lastCol;
+        const int start = 4 * (row_ - 1) + col_ - 1;
+        for (int step = 1; step < count; ++step) {
+            const int place = (start + step) % count;
+            const int row = place / 4 + 1;
+            const int col = place % 4 + 1;
+            const std::string& text = g_.cell(row, col);
+            if (!text.empty() && text[0] == initial) {
+                r = row;
+                c = col;
+                return true;
+            }
+        }
+        return false;
+    }
 
     void drawCells() {
         int last = std::min(g_.lastRow, first_ + visibleGridRows);
